The window responsiveness benchmark reports one figure from a single start and stop. A MISS therefore does not say whether the start, the run or the stop held the event loop up, and a rare long pass is easily missed. Showing the new window also counts towards the start. Repeat the measurement over several rounds and leave that first showing out. Report the median and the worst for start, run and stop, beside the naive figures. Keep the existing summary line first, in its present wording, but judge the worst round. A longer benchmark run is acceptable.

The benchmark answers one question, namely whether the main window stays under kGoalMs, which is 100 ms, while a test starts and stops. Today it answers with one number per side. The window function keeps a single `longest` over everything between `clock.start()` and the final `settle()`, and the naive function returns `std::max(start, stop)`. By the time `main` prints, nothing says which part of the sequence produced either figure.

That matters most when the verdict is MISS. Suppose the longest passes are 20 ms during the start, 8 ms during the run and 130 ms during the stop. The present lines return 130 and print MISS, and whoever reads the line has to instrument the code to learn that the stop is to blame. On the naive side, a start of 900 ms and a stop of 400 ms collapse to 900, so the stop of 130 ms cannot even be set beside its own naive value of 400 ms.

The second weakness is the sample size. `main` calls each measurement once, so the verdict rests on one start and one stop. Launching a workload per logical processor depends on the scheduler, and a long pass that happens in one start out of several is probably exactly what a user would feel. One round can easily miss it and print PASS.

I therefore want two things together, a split by phase and a repetition. A split alone would give three numbers from one sample each, and repetition alone would give a steadier number that still hides its origin. A small `PhaseTimes` struct with `start`, `run` and `stop` serves both measurement functions, and `main` collects one per round for each side in a vector.

For the meter I keep the existing timer and clock, but give the body of the timeout handler the name `read` so that it can also be called directly. `endPhase` calls `read`, returns the longest pass so far and sets `longest` back to 0. The alternative is a variable saying which phase is current, with the handler writing to the matching field. I reject it because the time since the last timeout would then be charged to whichever phase is current when the next timeout arrives.

The explicit reading at a phase's end also closes a gap in the present measurement. If the last `QTest::qWait` inside `settle()` handles something slow and returns before the meter's timeout is delivered, the function returns `longest` without that time. With a final reading, the interval up to that moment counts. If 40 ms have gone by since the last timeout, the stop phase gets at least 40 ms instead of whatever the earlier passes gave.

`settle()` needs one more step for the phases to be honest. It stops waiting once `PendingTestSteps()` is 0, but the bridge between the test sequence and the window queues its changes of the window and does not wait for them. The last step can therefore be finished while its changes still sit in the window's event queue. Without another wait they would be charged to the run after a start, and might not be handled at all after a stop. One further `qWait(kMeterIntervalMs)` after the loop lets them run inside the phase that caused them.

The clock currently starts right after the window is shown and before any event is processed, so layout and first paint probably land in the same stretch as the start. With one overall figure that is only a slight distortion, but with a figure labelled start it would be wrong. Calling `settle()` once before `clock.start()` lets the first showing finish outside the measurement. This can lower the reported value slightly, and I think that is correct, because opening the window is not part of starting a test.

On the naive side, `start` and `stop` go straight into their own fields. The field `run` stays 0, because between the two calls there is only a sleep that stands for the running test, and a window that ran the calls itself would be free during that time. The comment on the function has to change with this, since it describes the result as the longer of the two.

For the rounds I call both existing measurements afresh each time instead of looping inside one window. Each round then has its own configuration and window, exactly as the single round has now, and no round depends on the controls being back to idle after the previous stop. Window and naive rounds alternate, so a change in the machine's load during the benchmark touches both sides rather than only the later one.

I choose five rounds. `Median` in the benchmarks' shared header takes the element at `size() / 2` of the sorted values, so an odd count gives a real middle value. The price is time: each round holds the test for kRunMs, which is 2000 ms, once per side. The running phases alone take about 20 seconds instead of 4, which is still fine for a benchmark that is started by hand.

The verdict goes by the worst value over all rounds and phases. Take longest passes of 12, 9, 11, 140 and 10 ms in five rounds. The present lines see only the first and print 12 ms with PASS. The new ones print 140 ms with MISS, and if the 140 ms came from the stop, and these are the stop values, the stop line shows a median of 11 ms and a worst of 140 ms. Judging by the median would hide the very stall that the goal is about, so the median is there only to show what is typical.

The summary line keeps its format string and stays the first line of output, because somebody may compare it between builds. Its two figures become the worst values over the rounds, so they can be higher than a single round would give. The phase lines follow it under a short heading that gives the number of rounds. The program still returns 0 on a MISS, as it does today, since the verdict is there to be read.

There is no sensible unit test for timings, but some relations can be checked on any run. The window figure in the summary must equal the largest of the three worst values in the phase lines, and the naive figure must equal the larger of the naive start and stop. The naive run must print 0 ms, and no median may exceed the worst value beside it. A temporary sleep of 200 ms put into the window's stop handler should raise the stop line alone and turn the verdict to MISS.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "gui/CCalyraDlg.h"
@@ -27,6 +29,7 @@
 
 constexpr double kGoalMs = 100.0;
 constexpr int kRunMs = 2000;
+constexpr int kRounds = 5;  // odd, so that the median is the middle round
 constexpr int kMeterIntervalMs = 5;
 
 // The default test as the window's controls show it, without a window.
@@ -58,8 +61,16 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// The longest pass of the event loop while the window starts, runs and stops the test.
-double LongestPassInTheWindow(SystemModel& model, ProcessTable& processes) {
+// How long the window's event loop is held up in each phase of one round, in milliseconds.
+struct PhaseTimes {
+  double start = 0.0;
+  double run = 0.0;
+  double stop = 0.0;
+};
+
+// The longest pass of the event loop in each phase while the window starts, runs and stops the
+// test.
+PhaseTimes LongestPassesInTheWindow(SystemModel& model, ProcessTable& processes) {
   TestConfiguration config;
   config.initPackages(model.CoresPerPackage());
   SilentPrompt prompt;
@@ -75,29 +86,43 @@
   qint64 longest = 0;
   QTimer meter;
   meter.setInterval(kMeterIntervalMs);
-  QObject::connect(&meter, &QTimer::timeout, [&] {
+  const auto read = [&] {
     const qint64 now = clock.elapsed();
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  QObject::connect(&meter, &QTimer::timeout, read);
+  // The longest pass since the phase before, the time since the last timeout included.
+  const auto endPhase = [&] {
+    read();
+    return static_cast<double>(std::exchange(longest, 0));
+  };
   const auto settle = [&window] {
     do {
       QTest::qWait(kMeterIntervalMs);
     } while (window.PendingTestSteps() > 0);
-  };
+    // What the last step changes in the window may still be queued.
+    QTest::qWait(kMeterIntervalMs);
+  };
+  // The window's first showing is no part of the start.
+  settle();
+  PhaseTimes passes;
   clock.start();
   meter.start();
   window.OnStartTest();
   settle();
+  passes.start = endPhase();
   QTest::qWait(kRunMs);
+  passes.run = endPhase();
   window.OnStopTest();
   settle();
-  return static_cast<double>(longest);
-}
-
-// The same start and stop on this thread: the longer of the two is how long a window that ran
-// them itself would freeze.
-double LongestBlockOnTheWindowsThread(SystemModel& model, ProcessTable& processes) {
+  passes.stop = endPhase();
+  return passes;
+}
+
+// The same start and stop on this thread: each is how long a window that ran it itself would
+// freeze. Between them such a window is free, so `run` stays 0.
+PhaseTimes BlocksOnTheWindowsThread(SystemModel& model, ProcessTable& processes) {
   TestConfiguration config;
   config.initPackages(model.CoresPerPackage());
   const TestMachine machine = model.Machine();
@@ -106,10 +131,35 @@
   NoLog log;
   WindowedTestRunner runner(
       WindowedRunnerServices{window, log, config, machine, pmax, processes, RealSleep, NoTime});
-  const double start = ElapsedMs([&] { runner.OnStartTest(); });
+  PhaseTimes blocks;
+  blocks.start = ElapsedMs([&] { runner.OnStartTest(); });
   RealSleep(kRunMs);
-  const double stop = ElapsedMs([&] { runner.OnStopTest(); });
-  return std::max(start, stop);
+  blocks.stop = ElapsedMs([&] { runner.OnStopTest(); });
+  return blocks;
+}
+
+// The longest time of any phase in any round.
+double WorstOf(const std::vector<PhaseTimes>& rounds) {
+  double worst = 0.0;
+  for (const PhaseTimes& round : rounds) {
+    worst = std::max({worst, round.start, round.run, round.stop});
+  }
+  return worst;
+}
+
+// One phase's line of the report: the median and the worst of the rounds.
+void PrintPhase(const char* name, const std::vector<PhaseTimes>& window,
+                const std::vector<PhaseTimes>& naive, double PhaseTimes::*phase) {
+  const auto timesOf = [phase](const std::vector<PhaseTimes>& rounds) {
+    std::vector<double> times;
+    for (const PhaseTimes& round : rounds) times.push_back(round.*phase);
+    return times;
+  };
+  const std::vector<double> passes = timesOf(window);
+  const std::vector<double> blocks = timesOf(naive);
+  std::printf("  %-5s median %.0f ms, worst %.0f ms (naive: median %.0f ms, worst %.0f ms)\n", name,
+              Median(passes), *std::max_element(passes.begin(), passes.end()), Median(blocks),
+              *std::max_element(blocks.begin(), blocks.end()));
 }
 
 }  // namespace
@@ -132,11 +182,21 @@
   for (uint32_t p = 0; p < model.packageCount(); ++p) {
     threads += model.cpu(p).LogicalProcessorCount();
   }
-  const double window = bench::LongestPassInTheWindow(model, *processes);
-  const double naive = bench::LongestBlockOnTheWindowsThread(model, *processes);
+  std::vector<bench::PhaseTimes> window;
+  std::vector<bench::PhaseTimes> naive;
+  for (int round = 0; round < bench::kRounds; ++round) {
+    window.push_back(bench::LongestPassesInTheWindow(model, *processes));
+    naive.push_back(bench::BlocksOnTheWindowsThread(model, *processes));
+  }
+  const double worst = bench::WorstOf(window);
   std::printf(
       "Main window, TDP start and stop with %u workloads: longest event-loop pass %.0f ms "
       "(naive, on the window's thread: %.0f ms) %s (goal %.0f ms)\n",
-      threads, window, naive, bench::Verdict(window <= bench::kGoalMs), bench::kGoalMs);
+      threads, worst, bench::WorstOf(naive), bench::Verdict(worst <= bench::kGoalMs),
+      bench::kGoalMs);
+  std::printf("Longest event-loop pass by phase, %d rounds:\n", bench::kRounds);
+  bench::PrintPhase("start", window, naive, &bench::PhaseTimes::start);
+  bench::PrintPhase("run", window, naive, &bench::PhaseTimes::run);
+  bench::PrintPhase("stop", window, naive, &bench::PhaseTimes::stop);
   return 0;
 }
